Invalidation.cpp states several of its rules twice. The bottom-to-top search through child windows is written once for ordinary windows and again for the desktop. The conversion of an area into a child's client coordinates is spelled out in both InvalidateArea and ValidateArea. The rule that a window's thread is noted only when the window was not already waiting to be painted is left to each place that notes it. These copies can drift apart and leave stale or missed repaints. State each of these rules once, with no change in behaviour for callers.

Three rules in this code are each written down twice. FindIn and FindWindowToPaint both walk a children list backwards. InvalidateArea and ValidateArea both copy the area, ask ChildClientOffset for an offset and shift the copy by its negative. Both uses of NoteNeedsPaint in InvalidateArea are preceded by the same NeedsPaint test. None of this is wrong today. The risk is that somebody corrects one copy and not the other, and painting bugs of that kind are hard to trace back to their source.

I start with the search. FindIn checks the window it is given and then loops over that window's children, while FindWindowToPaint runs the same loop over the desktop's children because the desktop itself must not be a candidate. If the recursive function takes a parent and examines only what lies below it, both loops become one. I call it FindBelow. The visibility test and the match test move inside the loop and apply to each child, and the recursion passes that child on as the next parent.

The order of results has to survive this. Today a matching window is returned before its children are looked at, and siblings are visited from the end of the list, which is the bottom of the z-order. In FindBelow the match test still comes before the recursive call, and the loop still uses rbegin and rend. An invisible window used to make FindIn return nullptr, after which the caller's loop went on to the next sibling. That becomes a continue, which skips the same subtree and moves on to the same sibling.

The shorter alternative is to leave FindIn alone and call it with the desktop as its first window. I decide against that because it would subject the desktop to the WS_VISIBLE test and to the match test, and the present code applies neither to it. Whether the desktop record carries WS_VISIBLE would still have to be checked, and if it does not, nothing would ever be found to paint. Starting below the desktop avoids the question. Two functions that call each other would also work, but they need a forward declaration and gain nothing over one loop.

Next comes the coordinate conversion. ChildClientOffset returns only the offset, so each caller has to remember to negate it and to work on a copy. The sign is the easy thing to get wrong here, which is probably why InvalidateArea carries a worked example in a comment, while ValidateArea has no such help. I replace the function with AreaInChild, which takes the area by value, shifts it and returns it. The example moves into that function, next to the subtraction it explains.

Take the child from that comment, with its window rectangle at (10, 20) and insets of 1, and a parent area from (15, 30) to (25, 40). The present lines compute the offset (11, 21) and call Offset(-11, -21), so the child receives the area from (4, 9) to (14, 19). AreaInChild computes the same offset, makes the same call and returns the same rectangle. Both recursions then receive that value directly as an argument. Since the parameter is a copy, the parent's area stays intact for the next sibling.

The third rule concerns who is woken. InvalidateArea tests NeedsPaint before it adds to window.invalid, because afterwards the answer would always be yes. The child's frame is handled in the same way before frameInvalid is set. I move the test into NoteNeedsPaint itself, so a caller can no longer forget it. What callers still have to respect is the order: the function must run before the window is marked. I say so in its comment, and both places already do it in that order.

With the test inside, the frame condition can lose its last part. NeedsPaint is true when the invalid area is not empty or when frameInvalid is set. Suppose a framed child already has frameInvalid set and an empty invalid area, and the new area touches its rectangle. Today the !child->frameInvalid term skips the block, so nothing is added to wake and the flag stays true. With the new lines the block runs, NoteNeedsPaint returns at once, and the flag is set to true again. The result is the same.

The opposite case matters as well. If the same child has neither a frame mark nor an invalid area, its queue is put into wake unless it is already there, and then frameInvalid becomes true. The recursive InvalidateArea call that follows finds NeedsPaint true and notes nothing more. That matches the present sequence. Windows without a queue are still ignored, and std::find still keeps a queue from being listed twice when several of its windows become invalid.

One difference between the two area functions must remain. InvalidateArea skips children without WS_VISIBLE, whereas ValidateArea deliberately visits them, as its comment says. For that reason I share only the conversion and do not build a common walker over the children, which would need a switch for visibility and another for the frame handling. The signatures of InvalidateArea, ValidateArea and FindWindowToPaint stay as they are, so the message retrieval, painting and placement code that calls them needs no change.

Since behaviour is meant to stay put, tests should pin down the results that these rules produce. One useful case is two overlapping invalid siblings, where the lower one must be found first, together with an invalid parent that comes before its child and a hidden parent whose child is not found. Another is a framed child at an offset that is invalidated and then validated through its parent with the same area, and ends with an empty invalid area. A third invalidates the same window twice with a fresh wake list each time, and expects the second list to be empty.

@@ -15,24 +15,31 @@
 namespace plat {
 namespace {
 
-Window* FindIn(Window& window, ThreadQueue& queue, HWND filter) {
-  if (!(window.style & WS_VISIBLE)) return nullptr;
-  // A window that does not match is still searched below, since a child may belong to the queue
-  // when its parent does not. A parent in need of paint comes before its children.
-  if (window.queue.get() == &queue && window.life == WindowLife::Alive && window.NeedsPaint() &&
-      (!filter || window.handle == filter))
-    return &window;
+// Searches the windows below `parent`; `parent` itself is not considered.
+Window* FindBelow(Window& parent, ThreadQueue& queue, HWND filter) {
   // Children are stored topmost first, so going backwards reaches the lower siblings before those
   // that overlap them.
-  for (auto it = window.children.rbegin(); it != window.children.rend(); ++it)
-    if (Window* found = FindIn(**it, queue, filter)) return found;
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+    Window& window = **it;
+    if (!(window.style & WS_VISIBLE)) continue;
+    // A window that does not match is still searched below, since a child may belong to the queue
+    // when its parent does not. A parent in need of paint comes before its children.
+    if (window.queue.get() == &queue && window.life == WindowLife::Alive && window.NeedsPaint() &&
+        (!filter || window.handle == filter))
+      return &window;
+    if (Window* found = FindBelow(window, queue, filter)) return found;
+  }
   return nullptr;
 }
 
-// Where the child's client area lies in its parent's client coordinates.
-CPoint ChildClientOffset(const Window& child) {
+// Converts an area from the client coordinates of the child's parent to those of the child.
+RectList AreaInChild(const Window& child, RectList area) {
   FrameInsets insets = InsetsOf(child);
-  return child.rect.TopLeft() + CPoint(insets.left, insets.top);
+  // A child at (10, 20) with insets of 1 has the offset (11, 21), so the parent's point (15, 30)
+  // becomes (4, 9) in the child.
+  CPoint offset = child.rect.TopLeft() + CPoint(insets.left, insets.top);
+  area.Offset(-offset.x, -offset.y);
+  return area;
 }
 
 bool HasFrame(const Window& window) {
@@ -40,9 +47,12 @@
   return insets.left || insets.top || insets.right || insets.bottom;
 }
 
-// The window's thread hears of it the first time the window needs painting.
+// The window's thread hears of it the first time the window needs painting. Call this before
+// marking anything invalid, while the window still shows whether it was already waiting to be
+// painted.
 void NoteNeedsPaint(Window& window, std::vector<std::shared_ptr<ThreadQueue>>& wake) {
-  if (window.queue && std::find(wake.begin(), wake.end(), window.queue) == wake.end()) wake.push_back(window.queue);
+  if (window.NeedsPaint() || !window.queue) return;
+  if (std::find(wake.begin(), wake.end(), window.queue) == wake.end()) wake.push_back(window.queue);
 }
 
 }  // namespace
@@ -60,9 +70,7 @@
   if (window.isDesktop) return;
   area.Intersect(ClientRectOf(window));
   if (area.IsEmpty()) return;
-  // Tested before the area is added, while it still shows whether the window was already waiting
-  // to be painted.
-  if (!window.NeedsPaint()) NoteNeedsPaint(window, wake);
+  NoteNeedsPaint(window, wake);
   window.invalid.Add(area);
   window.erase = window.erase || erase;
   if (!ReachesChild(window, rule)) return;
@@ -72,16 +80,11 @@
     // redrawn as its window paints, since the parent may paint over it first.
     RectList onFrame = area;
     onFrame.Intersect(child->rect);
-    if (HasFrame(*child) && !onFrame.IsEmpty() && !child->frameInvalid) {
-      if (!child->NeedsPaint()) NoteNeedsPaint(*child, wake);
+    if (HasFrame(*child) && !onFrame.IsEmpty()) {
+      NoteNeedsPaint(*child, wake);
       child->frameInvalid = true;
     }
-    RectList childArea = area;
-    // A child at (10, 20) with insets of 1 has the offset (11, 21), so the parent's point (15, 30)
-    // becomes (4, 9) in the child.
-    CPoint offset = ChildClientOffset(*child);
-    childArea.Offset(-offset.x, -offset.y);
-    InvalidateArea(*child, std::move(childArea), erase, rule, wake);
+    InvalidateArea(*child, AreaInChild(*child, area), erase, rule, wake);
   }
 }
 
@@ -93,18 +96,13 @@
   if (!ReachesChild(window, rule)) return;
   // Hidden children are validated too, whereas InvalidateArea passes them over.
   for (Window* child : window.children) {
-    RectList childArea = area;
-    CPoint offset = ChildClientOffset(*child);
-    childArea.Offset(-offset.x, -offset.y);
-    ValidateArea(*child, std::move(childArea), keepErase, rule);
+    ValidateArea(*child, AreaInChild(*child, area), keepErase, rule);
   }
 }
 
 Window* FindWindowToPaint(ThreadQueue& queue, HWND filter) {
-  Window& desktop = WindowSystem::Instance().Desktop();
-  for (auto it = desktop.children.rbegin(); it != desktop.children.rend(); ++it)
-    if (Window* found = FindIn(**it, queue, filter)) return found;
-  return nullptr;
+  // The desktop itself is no candidate; only the windows below it are.
+  return FindBelow(WindowSystem::Instance().Desktop(), queue, filter);
 }
 
 }  // namespace plat
